`OnSceneLoaded` and `BeginOnlyScene` each fill in a level's opening record by hand with the same statements, and the matching readings at the level's end sit in `Close`. A new reading has to be added consistently in all three places, or rotation and single-scene results drift apart. Reading the mission list, finding the loaded level and judging its outcome are also mixed into the code that moves the run on. Please give each of these jobs one home within the director's source. Results, outcomes, their precedence and the public interface must stay exactly as they are.

The director does two kinds of work in the same functions. It moves a run on through `playing_` and its other members, and it also reads the game: the loader's position, the player's coins, the mode of play, and the win and fail screens. The reading is spelled out inside the state changes, so `OnSceneLoaded` is mostly index arithmetic and field assignments around one real decision.

The clearest cost is the opening of a record. `OnSceneLoaded` and `BeginOnlyScene` both create a `Playing`, then set `coinsBefore`, `startedAt`, `wallStart`, `mode` and `result.mode` with identical statements. They differ only in what identifies the level: the rotation sets a mission, a level index and the level's name, while a scene played alone uses the scene name for both `name` and `scene`. If someone adds another starting reading to one copy and forgets the other, nothing fails to compile, and one of the two kinds of run reports a default value.

The end of a record has the same shape in reverse. `Close` subtracts `startedAt` and `wallStart` and reads the coins again, so each opening reading except the mode of play has a partner there. The two halves are far apart, and `Close` needs a comment to warn that the durations must be taken before `playing_` is reset. I want the opening and the closing next to each other, so that a reader can check that they pair up.

I am going to put this work into functions local to the source file. `CountLevels` sums the mission list, `LevelPlayedBy` finds the level that a scene plays, `OpenRecord` and `CloseRecord` form the two halves of a record, and `OutcomeSeen` judges what a frame shows. None of them keeps anything between calls. The member functions stay responsible for assigning `playing_` and for deciding what follows.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for this. The one obstacle to free functions is that `Playing` is a private nested struct, so a function outside the class cannot name it. I make `OpenRecord` and `CloseRecord` templates over the record type: `OpenRecord<Playing>` is named from inside a member, where access is allowed, and `CloseRecord` deduces the type from its argument. The comment on `OpenRecord` says why it is a template, because otherwise it looks like needless generality.

Another option is to make `BeginOnlyScene` share the code by pretending that its scene is a level of a mission. I reject that, because a scene played alone has mission and level 0, and those zeros are the default values in `LevelResult`. Passing an already identified `LevelResult` into `OpenRecord` keeps the difference where it belongs: each caller says which level this is, and the shared function adds the readings.

`LevelPlayedBy` returns an optional `LevelResult` with the mission, level, name and scene set. Take missions of 3 and 4 levels with the loader at mission index 1 and level index 2. If the loaded scene matches that level's `LoadSceneName`, the present code works out mission 2 and level 3 and copies them into the record. The new function returns a result with the same 2 and 3, and `OpenRecord` moves it into the record. If the loaded scene is the lobby, the names do not match, so the present code returns early, while the new function returns none and the caller returns.

The conversion of the position needs care, because it looks like a mistake until its comment is read. A mission index of -1 becomes a very large `size_t`, so the comparison with `missions.size()` rejects it together with an index past the end. I keep that conversion, the order of the two comparisons and the comment. The level index must be compared only after the mission index has passed, since it looks inside `missions[m]`.

The check for a restarted level stays in `OnSceneLoaded`, because it depends on `playing_` and is therefore a decision about the run. It must also stay ahead of `OpenRecord`. If mission 2 level 3 is being played and the same level loads again, the function has to return before the coins are read or a fresh bot is made, so that the attempt keeps its first start time and its bot. The comparison now reads the mission and level from the optional result, with the same two equalities.

For the outcome, the present order in `PlayLevel` is the win screen, then the fail screen, then the bot's own `Outcome`, and finally the time limit. `OutcomeSeen` takes over the first three in that order. The time limit stays in `PlayLevel`, since it depends on `startedAt` and `limits_`. With a limit of 300 s and a win screen that is active on a frame 300.5 s into the level, the present code closes the level as `Won`. The new code also closes it as `Won`, because the limit is still checked only when no outcome has been seen.

The comment above `PlayLevel` describes the whole precedence, so I have to divide it with the code. The part about the screens and the bot goes to `OutcomeSeen`, and the part about the limit stays with `PlayLevel`. Leaving it whole would describe checks that no longer stand beneath it. The check for a missing bot also stays in front of the call, because `OutcomeSeen` takes the bot by reference.

On closing, a record opened at 10 s and closed at 51.5 s on the engine's clock gives 41.5 simulated seconds both now and afterwards. `CloseRecord` receives the record by reference and returns a finished `LevelResult`, and `playing_` is reset only after it returns. That makes the warning about taking the durations first unnecessary, since the order follows from the call. The wall time still comes from the steady clock and is not mixed with the engine's clock.

The level count remains a value that is worked out once and kept in `levelCount_`, and only the loop moves out. Missions of 3 and 4 levels still give 7, and an empty list still gives 0 and still ends the run with its present message. The file's opening comment also needs a sentence about the split, since it is where a reader learns how the steps fit together.

No test should need to change, so what matters is that tests pin the behaviour through the director's public functions. The useful cases are a rotation level that reports its mission and level counted from 1, a scene played alone that reports 0 for both, a reload of the same level that adds no second result, and a win screen shown together with a fail screen that counts as won. Coins that change during play should also appear in `coinsBefore` and `coinsAfter` for both kinds of run, because that is where the two opening copies could have diverged.

@@ -4,7 +4,9 @@
  * the record into a result, prints it and either presses on from the win screen, passes the level
  * or ends a single-scene run. playing_, awaitingNextScene_ and finished_ together say which step
  * is due, while waitingSince_ times the gaps between levels. Limits are measured on the engine's
- * clock; the steady clock only feeds the wall time of a result.
+ * clock; the steady clock only feeds the wall time of a result. The functions at the top read the
+ * mission list, open and close records and judge outcomes, and keep nothing between calls; the
+ * members after them hold the state of the run.
  */
 #include "app/autoplay/autoplay_director.h"
 
@@ -20,6 +22,68 @@
 
 namespace game_app {
 
+namespace {
+
+size_t CountLevels(const std::vector<game::MissionData>& missions) {
+  size_t count = 0;
+  for (const game::MissionData& mission : missions) count += mission.levels.size();
+  return count;
+}
+
+// The level the loader stands at, as the start of its result, when `scene` is the one that plays
+// it; none for any other scene (the lobby, say) or a position the mission list does not have.
+std::optional<LevelResult> LevelPlayedBy(const std::string& scene, const game::ScenesLoader& loader) {
+  // A negative position turns into a huge size_t, so the range check below turns it away along
+  // with one past the end.
+  const size_t m = static_cast<size_t>(loader.CurrentMission());
+  const size_t l = static_cast<size_t>(loader.CurrentLevel());
+  if (m >= loader.missions.size() || l >= loader.missions[m].levels.size()) return std::nullopt;
+  const game::LevelData& level = loader.missions[m].levels[l];
+  if (level.LoadSceneName != scene) return std::nullopt;
+  LevelResult r;
+  r.mission = static_cast<int>(m) + 1;
+  r.level = static_cast<int>(l) + 1;
+  r.name = level.Name;
+  r.scene = scene;
+  return r;
+}
+
+// Opens the record of a level just loaded: starts its clocks and reads the coins and the mode of
+// play. A template, because the director keeps its record type private.
+template <class Record>
+Record OpenRecord(LevelResult result, double now, engine::World& world) {
+  Record p;
+  p.result = std::move(result);
+  p.result.coinsBefore = game::PlayerData::CurrentData().Coins;
+  p.startedAt = now;
+  p.wallStart = std::chrono::steady_clock::now();
+  p.mode = RecogniseMode(world);
+  p.result.mode = p.mode.name;
+  return p;
+}
+
+// The other half of OpenRecord: takes the result out of a record whose level ended at `now`.
+template <class Record>
+LevelResult CloseRecord(Record& p, LevelOutcome outcome, double now) {
+  LevelResult r = std::move(p.result);
+  r.outcome = outcome;
+  r.simulatedSeconds = now - p.startedAt;
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.wallStart).count();
+  r.coinsAfter = game::PlayerData::CurrentData().Coins;
+  return r;
+}
+
+// What the frame just played shows of the level, or none while play goes on. The order settles
+// ties: a win screen beats a fail screen, and both beat the bot's own outcome.
+std::optional<LevelOutcome> OutcomeSeen(const ModeBot& bot) {
+  const game::LevelManager* level = game::LevelManager::Instance();
+  if (level && level->WinScreen && level->WinScreen->ActiveInHierarchy()) return LevelOutcome::Won;
+  if (level && level->FailScreen && level->FailScreen->ActiveInHierarchy()) return LevelOutcome::Lost;
+  return bot.Outcome();
+}
+
+}  // namespace
+
 AutoplayDirector::AutoplayDirector(engine::Engine& engine, Hand& hand, std::FILE* out, AutoplayLimits limits)
     : engine_(engine), hand_(hand), out_(out), limits_(limits) {}
 
@@ -32,8 +96,7 @@
   if (!loader) return;  // the boot scene, before its loader has run
   // Counted once and kept as the number of results a rotation owes: missions of 3 and 4 levels
   // make 7.
-  if (levelCount_ == 0)
-    for (const game::MissionData& mission : loader->missions) levelCount_ += mission.levels.size();
+  if (levelCount_ == 0) levelCount_ = CountLevels(loader->missions);
   if (levelCount_ == 0) return Finish("the mission list has no levels");
   // After a win the rotation ends here, at the load that follows, and not in Close: with 7 levels,
   // the seventh win still has its win screen pressed before this finds 7 results.
@@ -41,44 +104,21 @@
     awaitingNextScene_ = false;
     if (results_.size() >= levelCount_) return Finish();
   }
-  // A negative position turns into a huge size_t, so the range check below turns it away along
-  // with one past the end.
-  const size_t m = static_cast<size_t>(loader->CurrentMission());
-  const size_t l = static_cast<size_t>(loader->CurrentLevel());
-  // Not a level of the mission list (the lobby, say), or a position the list does not have.
-  if (m >= loader->missions.size() || l >= loader->missions[m].levels.size()) return;
-  const game::LevelData& level = loader->missions[m].levels[l];
-  if (level.LoadSceneName != scene) return;
-  const int mission = static_cast<int>(m) + 1;
-  const int index = static_cast<int>(l) + 1;
+  std::optional<LevelResult> next = LevelPlayedBy(scene, *loader);
+  if (!next) return;
   // A level that restarts itself goes on as the same level.
-  if (playing_ && playing_->result.mission == mission && playing_->result.level == index) return;
-  Playing p;
-  p.result.mission = mission;
-  p.result.level = index;
-  p.result.name = level.Name;
-  p.result.scene = scene;
-  p.result.coinsBefore = game::PlayerData::CurrentData().Coins;
-  p.startedAt = Now();
-  p.wallStart = std::chrono::steady_clock::now();
-  p.mode = RecogniseMode(engine_.GetWorld());
-  p.result.mode = p.mode.name;
-  playing_ = std::move(p);
+  if (playing_ && playing_->result.mission == next->mission && playing_->result.level == next->level) return;
+  playing_ = OpenRecord<Playing>(std::move(*next), Now(), engine_.GetWorld());
 }
 
 void AutoplayDirector::BeginOnlyScene(const std::string& scene) {
   // Only the first load of the wanted scene opens a record: a reload during play goes on as the
   // same attempt, and once a result is in nothing starts again.
   if (scene != *onlyScene_ || playing_ || !results_.empty()) return;
-  Playing p;
-  p.result.name = scene;
-  p.result.scene = scene;
-  p.result.coinsBefore = game::PlayerData::CurrentData().Coins;
-  p.startedAt = Now();
-  p.wallStart = std::chrono::steady_clock::now();
-  p.mode = RecogniseMode(engine_.GetWorld());
-  p.result.mode = p.mode.name;
-  playing_ = std::move(p);
+  LevelResult alone;  // outside the missions, so mission and level stay 0
+  alone.name = scene;
+  alone.scene = scene;
+  playing_ = OpenRecord<Playing>(std::move(alone), Now(), engine_.GetWorld());
 }
 
 void AutoplayDirector::AfterFrame() {
@@ -105,27 +145,18 @@
     if (auto at = TapPointOf(world, *agree)) hand_.Tap(*at);
 }
 
-// The order of the checks settles ties: a win screen beats a fail screen, both beat the bot's own
-// outcome, and the time limit comes last, so a level won on the very frame that passes the limit
-// still counts as won.
+// The time limit is checked after the outcome, so a level won on the very frame that passes the
+// limit still counts as won.
 void AutoplayDirector::PlayLevel() {
   Playing& p = *playing_;
   if (!p.mode.bot) return Close(LevelOutcome::Skipped);
-  const game::LevelManager* level = game::LevelManager::Instance();
-  if (level && level->WinScreen && level->WinScreen->ActiveInHierarchy()) return Close(LevelOutcome::Won);
-  if (level && level->FailScreen && level->FailScreen->ActiveInHierarchy()) return Close(LevelOutcome::Lost);
-  if (auto seen = p.mode.bot->Outcome()) return Close(*seen);
+  if (auto seen = OutcomeSeen(*p.mode.bot)) return Close(*seen);
   if (Now() - p.startedAt > limits_.level) return Close(LevelOutcome::TimedOut);
   if (!hand_.Busy()) p.mode.bot->Act(engine_.GetWorld(), hand_);
 }
 
 void AutoplayDirector::Close(LevelOutcome outcome) {
-  LevelResult r = std::move(playing_->result);
-  r.outcome = outcome;
-  // Both durations read playing_, so they must be taken before the reset below.
-  r.simulatedSeconds = Now() - playing_->startedAt;
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing_->wallStart).count();
-  r.coinsAfter = game::PlayerData::CurrentData().Coins;
+  LevelResult r = CloseRecord(*playing_, outcome, Now());
   playing_.reset();
   hand_.Cancel();
   std::fprintf(out_, "%s\n", LevelLine(r).c_str());
